The import benchmarks time bringing a branch only into a chart that lacks it. People also import a branch the chart already has, either leaving those accounts alone or rewriting them with the source's values, and a slowdown there goes unnoticed. Time both repeat imports at the existing branch sizes, keep the first import out of the timing, and report how many accounts were kept and updated.

TimeOnFreshCopies constructs an Opened on the result of FreshDestination() while timing is paused, resumes timing, and runs work once. Each iteration therefore meets a destination nobody has imported into, and the head comment says the same: every iteration starts from a fresh copy. The existing import benchmark consequently measures the path where accounts are new, and reads result.added. ImportBranch has two other outcomes for an account, though: the chart has it and it is kept, or the chart has it and it is rewritten. The import dialog passes its checkbox as the last argument and the command-line tool passes its --update switch, so both outcomes are reachable in ordinary use.

What is missing is a place for untimed work between opening the destination and starting the clock. I give TimeOnFreshCopies a second callback, prepare, which defaults to an empty std::function and runs only when it is set. Calls that pass just state and work compile as before and time the same thing. Putting the first import inside work would be shorter, but the append cost would then be part of the figure and probably dominate it. Calling PauseTiming and ResumeTiming from inside work would split the timing control over two places, when the helper already owns it.

For the preparation I use ImportBranch itself with update false, rather than plain SQL inserts. That way the accounts have passed through the chart's entry rules, and the second import sees what a real earlier import leaves behind. The cost is that the open store may carry some in-memory state from the first import into the timed one. That also matches someone importing twice in one session, so I accept it. The two repeat cases differ only in the update flag, so one function taking it, registered twice through BENCHMARK_CAPTURE, is enough. I add no raw SQLite counterpart for them. The useful comparison is with the first import of the same size, and the head comment should say that the repeat has no baseline.

Take a range of 1000, with a source branch of that many accounts. Today the timed call finds none of them in the chart and adds 1000. With the repeat, the untimed call adds them. The timed call then reports kept 1000 and updated 0 when update is false, and kept 0 and updated 1000 when it is true.

Those two numbers are what a check should pin down, because a repeat benchmark that quietly appended accounts would still print a plausible time. I therefore keep the last result outside the callback and publish kept and updated as counters after the loop, which leaves the counter writes outside the timed section. One of them should equal the range and the other should be zero. An import that fails still raises its exception, in the preparation as well as in the timed call.

@@ -2,7 +2,9 @@
 // 100,000 accounts, against raw SQLite reading the same branch from the
 // source and inserting the same rows into the destination in one
 // transaction. Every iteration starts from a fresh copy of the destination;
-// copying and opening it (and opening the source) is not timed.
+// copying and opening it (and opening the source) is not timed. The branch
+// is also imported a second time, into the chart that already has it; the
+// first import is then not timed either, and there is no raw baseline.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -123,13 +125,16 @@
 };
 
 template <class Opened>
-void TimeOnFreshCopies(benchmark::State& state, const std::function<void(Opened&)>& work) {
+void TimeOnFreshCopies(benchmark::State& state, const std::function<void(Opened&)>& work,
+                       const std::function<void(Opened&)>& prepare = {}) {
     const int n = static_cast<int>(state.range(0));
     SourceFolder(n);
     for (auto _ : state) {
         state.PauseTiming();
         {
             Opened opened(FreshDestination(), n);
+            // What the work needs done first, outside the timing.
+            if (prepare) prepare(opened);
             state.ResumeTiming();
             work(opened);
             state.PauseTiming();
@@ -189,4 +194,22 @@
     });
 }
 BENCHMARK(ImportBranch_Baseline)->Apply(BranchSizes);
+
+// The same branch imported again into the chart that already has every
+// account of it: with `update` they are rewritten with the source's values,
+// otherwise they are left as they are. The counters tell how many accounts
+// the last import kept and updated.
+static void ReimportBranch(benchmark::State& state, bool update) {
+    exchange::CompanyImportResult result;
+    TimeOnFreshCopies<OpenImport>(
+        state,
+        [&](OpenImport& opened) {
+            result = exchange::ImportBranch(opened.store, opened.source, kHead, update);
+        },
+        [](OpenImport& opened) { exchange::ImportBranch(opened.store, opened.source, kHead, false); });
+    state.counters["kept"] = result.kept;
+    state.counters["updated"] = result.updated;
+}
+BENCHMARK_CAPTURE(ReimportBranch, Kept, false)->Apply(BranchSizes);
+BENCHMARK_CAPTURE(ReimportBranch, Updated, true)->Apply(BranchSizes);
 BENCHMARK_MAIN();
